The platform tests check that decimal texts are read and rounded correctly, but they never check the text that EscreverDecimal writes. A lost minus sign on a value like -0,05, a misplaced group separator or a wrongly stripped zero would go unnoticed here, although that text is what a reader of an amount sees. Please cover the decimals, sign, grouping, trailing zeros and the declared buffer size. Also check that written values read back unchanged, that rounded cents come out right as text, and that the regional separators produce the expected amounts. The program's behaviour stays as it is.

The amounts are 64-bit integers of ten-thousandths, and they meet text at two points: LerDecimal turns a text into the scaled integer, and EscreverDecimal turns the integer back into a text. The tests here work on the first point and on the arithmetic between the two. The check on ParaCentavos({49}), for example, compares the result with the integer 0 and stops there. Nothing says which characters a cent value becomes, so a defect in the writer passes through this file without a failure.

The contract in Moeda.h is precise enough to test without guessing. EscreverDecimal writes the value divided by 10^casas with exactly casas decimals, groups the whole part by threes unless the group separator is '\0', and puts "-" before a negative value. With semZerosFinais the trailing zeros of the decimals go, and the separator goes too when no decimal is left. The destination has room for TamanhoTextoDecimal characters, and the return value is the length. Each of these clauses can become a literal expected text.

The function fills a raw buffer and returns a length, which is awkward to repeat in every expectation. I therefore want one local helper, Escrito, that returns a std::string built from that length. It also gives a natural place to check the buffer promise: the array is one character longer than TamanhoTextoDecimal, the extra character holds '#', and the helper expects that '#' to survive and the length to stay within the limit. Every call made through the helper then checks the room as well as the text.

The value where a writer most easily goes wrong is a negative one whose whole part is zero. Take -5 with two casas. Division gives a whole part of 0, which has no sign of its own, so a careless writer produces "0,05". The contract requires "-0,05", and the new test expects exactly that, next to "0,05" for 5 and "0,00" for 0. At present no expectation in this file would tell the first two texts apart.

Grouping has its own boundary. With two casas, 99999 is 999,99 and must have no group separator, while 100000 is "1.000,00" and must have one. The negative counterpart of the first value matters too, because a writer that counts the sign as a character of the group would give "-.999,99". I also use -123456789, which gives "-1.234.567,89", so that two separators and a sign appear in the same text. A call without a group separator confirms that grouping is optional.

For large values I take INT64_MAX and its negation. With four casas, the positive one is "922.337.203.685.477,5807", the longest whole part that a TMoeda can show. At the other end of the range of casas, the value 1 with 18 casas is "0.000000000000000001", which requires the zeros between the separator and the digit to be filled in. INT64_MAX with 18 casas leaves just one whole digit. These cases cover the upper limit that the header gives for casas.

The trailing zeros deserve a test of their own, because the option must act on the decimals only. 15000 with four casas becomes "1,5" and 10050 becomes "1,005", so the inner zeros stay. 70000 becomes "7" without a dangling separator, and 0 remains "0". The more interesting values are 1000000 and 10000000, which are 100 and 1.000: once the decimals are gone, stripping must not continue into the zeros of the whole part. One call without the option keeps "7,0000", which fixes the default.

Literal cases cannot reach every combination of digits, but the random comparison of the short and the general reader already produces a wide range of accepted values. Inside its okCurto branch I can write curto with a '.' and no grouping, read the text again with the same casas, and require the same integer. The text already has no more than casas decimals, so the rounding mode has nothing to round. Doing this with and without trailing zeros also shows that the shortened form loses no value.

I considered a separate random test for that round trip, but it would need a second generator of values, and the loop already has the casas and the accepted integers at hand. The cost is two more writes and reads for each accepted combination, which is acceptable for plain integer work. I keep the existing comparison of curto with geral first, so a disagreement between the readers is still reported as such, before the writer is involved. The grouped form stays out of the round trip, since a group separator is meant for people and not for LerDecimal.

The cents are where rounding and writing meet, so three expectations follow the ones on ParaCentavos. The amount 12345678 is 1234.5678, which rounds to 123457 cents and must read "1.234,57". The amount -50 is half a cent below zero, rounds away from zero to -1 and must read "-0,01". The amount -49 rounds to 0 and must read "0,00", because a zero has no sign to show. The integer checks already there remain untouched.

The separators come from TFormatSettings, and the tests of those settings compare single characters. A second helper, EscritoCom, writes cents with the separators of given settings. Under TRegionalBrasil, 1234.56 must give "1.234,56", both from FormatSettings() and as a four-decimal amount ending in "5600". For the locale fallbacks, writing 123450 cents shows that the decimal and the group separator remain distinct: a locale with an Arabic decimal separator gives "1,234.50". For a no-break space as group, the expected literal is split after \xA0, because the digits that follow would otherwise join the hexadecimal escape.

All of this stays on the test side and uses only functions that the platform headers declare, so no caller sees a difference. The expected texts come from the contract in the header and from the rounding rules, not from an observed output, and the whole set still has to be run against the implementation. If one of these checks fails, I would treat it as a finding about the writer, not as a reason to relax the expected text.

@@ -12,6 +12,25 @@
 #include "tests/support/SuporteTestes.h"
 
 using namespace plataforma;
+
+namespace {
+
+// The text EscreverDecimal writes, checked to stay within the room its header asks for.
+std::string Escrito(int64_t valor, int casas, char decimal, char milhar = '\0', bool semZerosFinais = false) {
+  char texto[TamanhoTextoDecimal + 1];
+  texto[TamanhoTextoDecimal] = '#';
+  const size_t tamanho = EscreverDecimal(texto, valor, casas, decimal, milhar, semZerosFinais);
+  EXPECT_LE(tamanho, TamanhoTextoDecimal) << valor << " casas " << casas;
+  EXPECT_EQ(texto[TamanhoTextoDecimal], '#') << valor << " casas " << casas;
+  return std::string(texto, tamanho);
+}
+
+// Cents with the separators of the given settings.
+std::string EscritoCom(const TFormatSettings& f, int64_t centavos) {
+  return Escrito(centavos, 2, f.DecimalSeparator, f.ThousandSeparator);
+}
+
+}  // namespace
 
 TEST(Win1252, CadaByteImprimivelVaiEVoltaPorUtf8) {
   for (int c = 0x20; c <= 0xFF; ++c) {
@@ -112,10 +131,47 @@
         ASSERT_EQ(okCurto, okGeral) << t << " casas " << casas;
         if (okCurto) {
           ASSERT_EQ(curto, geral) << t << " casas " << casas;
+          // Written and read again, with or without its trailing zeros, the value is the same.
+          for (bool semZeros : {false, true}) {
+            const std::string escrito = Escrito(curto, casas, '.', '\0', semZeros);
+            int64_t relido = 0;
+            ASSERT_TRUE(LerDecimal(escrito, casas, modo, relido)) << escrito << " casas " << casas;
+            ASSERT_EQ(relido, curto) << escrito << " casas " << casas;
+          }
         }
       }
     }
   }
+}
+
+TEST(Moeda, EscreverDecimalCasasSinalEMilhares) {
+  EXPECT_EQ(Escrito(12345678, 4, ','), "1234,5678");
+  EXPECT_EQ(Escrito(12345678, 4, ',', '.'), "1.234,5678");
+  EXPECT_EQ(Escrito(0, 2, ','), "0,00");
+  EXPECT_EQ(Escrito(5, 2, ','), "0,05");
+  EXPECT_EQ(Escrito(-5, 2, ','), "-0,05");  // the sign shows although the whole part is 0
+  // The first group separator comes with the fourth whole digit; the sign does not count.
+  EXPECT_EQ(Escrito(99999, 2, ',', '.'), "999,99");
+  EXPECT_EQ(Escrito(-99999, 2, ',', '.'), "-999,99");
+  EXPECT_EQ(Escrito(100000, 2, ',', '.'), "1.000,00");
+  EXPECT_EQ(Escrito(-123456789, 2, ',', '.'), "-1.234.567,89");
+  EXPECT_EQ(Escrito(INT64_MAX, 4, ',', '.'), "922.337.203.685.477,5807");
+  EXPECT_EQ(Escrito(-INT64_MAX, 4, ',', '.'), "-922.337.203.685.477,5807");
+  EXPECT_EQ(Escrito(1, 18, '.'), "0.000000000000000001");
+  EXPECT_EQ(Escrito(INT64_MAX, 18, '.'), "9.223372036854775807");
+}
+
+// Only zeros at the end of the decimals go, never those of the whole part.
+TEST(Moeda, EscreverDecimalSemZerosFinais) {
+  EXPECT_EQ(Escrito(70000, 4, ','), "7,0000");  // kept unless asked
+  EXPECT_EQ(Escrito(12345, 4, ',', '\0', true), "1,2345");
+  EXPECT_EQ(Escrito(15000, 4, ',', '\0', true), "1,5");
+  EXPECT_EQ(Escrito(10050, 4, ',', '\0', true), "1,005");
+  EXPECT_EQ(Escrito(70000, 4, ',', '\0', true), "7");
+  EXPECT_EQ(Escrito(-70000, 4, ',', '\0', true), "-7");
+  EXPECT_EQ(Escrito(0, 4, ',', '\0', true), "0");
+  EXPECT_EQ(Escrito(1000000, 4, ',', '\0', true), "100");
+  EXPECT_EQ(Escrito(10000000, 4, ',', '.', true), "1.000");
 }
 
 TEST(Moeda, MultiplicarEParaCentavos) {
@@ -133,6 +189,10 @@
   EXPECT_EQ(ParaCentavos({50}), 1);
   EXPECT_EQ(ParaCentavos({-50}), -1);
   EXPECT_EQ(ParaCentavos({49}), 0);
+  // The cents as text; a negative amount that rounds to 0 bears no sign.
+  EXPECT_EQ(Escrito(ParaCentavos({12345678}), 2, ',', '.'), "1.234,57");
+  EXPECT_EQ(Escrito(ParaCentavos({-50}), 2, ',', '.'), "-0,01");
+  EXPECT_EQ(Escrito(ParaCentavos({-49}), 2, ',', '.'), "0,00");
 }
 
 TEST(Regional, DatasBrasileiras) {
@@ -146,6 +206,14 @@
   f.DateSeparator = '-';
   EXPECT_EQ(FormatarData("dd/mm/yyyy", d, f), "05-01-2023");
   EXPECT_EQ(DataSql(d), "2023-01-05");
+}
+
+TEST(Regional, ValoresBrasileiros) {
+  suporte::TRegionalBrasil br;
+  const TFormatSettings& f = FormatSettings();
+  const TMoeda valor = MoedaDeTexto("1234.56");
+  EXPECT_EQ(EscritoCom(f, ParaCentavos(valor)), "1.234,56");
+  EXPECT_EQ(Escrito(valor.DezMilesimos, 4, f.DecimalSeparator, f.ThousandSeparator), "1.234,5600");
 }
 
 TEST(Regional, LocaleSemDatasNumericasVoltaAsBrasileiras) {
@@ -170,6 +238,11 @@
   TFormatSettings arabe = FormatSettingsDe("\u066B", ",", "dd/MM/yyyy");
   EXPECT_EQ(arabe.DecimalSeparator, '.');
   EXPECT_EQ(FormatSettingsDe(",", "\u00A0", "dd/MM/yyyy").ThousandSeparator, '\xA0');
+  // An amount written with each of them keeps its two separators apart.
+  EXPECT_EQ(EscritoCom(f, 123450), "1.234,50");
+  EXPECT_EQ(EscritoCom(ponto, 123450), "1,234.50");
+  EXPECT_EQ(EscritoCom(arabe, 123450), "1,234.50");
+  EXPECT_EQ(EscritoCom(FormatSettingsDe(",", "\u00A0", "dd/MM/yyyy"), 123450), "1\xA0" "234,50");
 }
 
 // One integer rule for the whole program: sign, digits, 64 bits; nothing else is a number.
